When a check on the framing runs fails, the output does not always say where. The check that an image keeps its turn gives the case but not the image, and a record that cannot be read gives neither. Failure text should identify both, so failures can be traced without a debugger.

The table loop attaches its context by hand: most checks stream `c.label`, and three of the four per-image checks also stream the position. The rotation check streams only `c.label` and the words about its own turn. That matters because positions 2 and 3 both expect 180, so the printed values do not tell those two images apart. `propertiesOf` is worse off, since its `EXPECT_TRUE` has no message at all. GoogleTest prints the expression with the word `position` in it, not the number, and the helper has no access to the case label.

I could append the position to the rotation message and stop there, but the helper would still fail without the case. Passing a label into `propertiesOf` would burden a helper whose only argument today is the position. `SCOPED_TRACE` fits better: one trace at the top of the case loop and one inside the image loop add their text to any failure raised while they are in scope, including failures inside called helpers. The hand-written suffixes then only repeat the trace, so I drop them and keep the words that say something extra, namely that the image's own turn stays. `propertiesOf` also gets its own message with the position, because a caller with no trace around it needs the number too.

Take the case "framing to all" with a wrong rotation on image 3. The present message reads "framing to all: its own turn stays", which fits image 2 equally well. With the traces, the same failure carries "its own turn stays", "framing to all" and "image 3". If the record of image 3 cannot be loaded, the present failure shows just the expression; the new one says "no record read for image 3" and carries the case and image traces as well.

Scope needs some care. The case trace has to come before `writeRecords()`, so that a failed setup write also names its case. The image trace ends with the inner loop, so the checks on `written` and on the number of `cImageSettingsChanged` codes carry the case alone, which is right because they cover the whole run. Every compared expression and expected value stays as it is, so no additional test is needed.

@@ -113,7 +113,8 @@
     // must have a record; where none is expected, the load is called directly.
     tImageProperties propertiesOf(long position) {
         tImageProperties record;
-        EXPECT_TRUE(loadPropertiesFromFile(fHandler->GetImage(position)->GetFile(), &record));
+        EXPECT_TRUE(loadPropertiesFromFile(fHandler->GetImage(position)->GetFile(), &record))
+            << "no record read for image " << position;
         return record;
     }
     TImageFileObject& source() { return *fHandler->GetImage(1); }
@@ -145,6 +146,8 @@
         {"framing to all", false, {}, false, {true, true, true}},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, those inside the helpers included.
+        SCOPED_TRACE(c.label);
         // Rewrites the records and clears marks and codes, so no case sees the results of the one
         // before. It has to run before C is marked.
         writeRecords();
@@ -152,25 +155,26 @@
         fQuestions.fScope = c.scope;
         const long written = c.whole ? ApplyZoomShiftColorSettingsToAllImages(*fHandler, source())
                                      : ApplyShiftZoomSettingsToAllImages(*fHandler, source());
-        EXPECT_EQ(fQuestions.fAnyMarkedShown, c.markC) << c.label;
+        EXPECT_EQ(fQuestions.fAnyMarkedShown, c.markC);
         // To all gives 1 + 3 = 4 and to the same orientation 1 + 2 = 3. To marked gives 0 + 1 = 1,
         // as the source itself carries no mark.
         long expectedWritten = c.scope.markedOnly ? 0 : 1; // the source itself when in scope
         for (long position = 2; position <= 4; ++position) {
+            SCOPED_TRACE(testing::Message() << "image " << position);
             const tImageProperties record = propertiesOf(position);
             const bool changed = c.changed[size_t(position - 2)];
             expectedWritten += changed;
-            EXPECT_EQ(record.zoom, changed ? 9 : position) << c.label << " image " << position;
+            EXPECT_EQ(record.zoom, changed ? 9 : position);
             // 1 is what a fresh record holds, as writeRecords sets no crop mode for the targets.
-            EXPECT_EQ(record.cropMode, changed ? 4 : 1) << c.label << " image " << position;
-            EXPECT_EQ(record.rotation, position == 4 ? 0.f : 180.f) << c.label << ": its own turn stays";
+            EXPECT_EQ(record.cropMode, changed ? 4 : 1);
+            EXPECT_EQ(record.rotation, position == 4 ? 0.f : 180.f) << "its own turn stays";
             // Comparing two truth values catches both errors: a colour that did not arrive with
             // the whole record and one that slipped in with the framing.
-            EXPECT_EQ(record.colorAdjust.red == 7, changed && c.whole) << c.label << " image " << position;
+            EXPECT_EQ(record.colorAdjust.red == 7, changed && c.whole);
         }
-        EXPECT_EQ(written, expectedWritten) << c.label;
+        EXPECT_EQ(written, expectedWritten);
         // Writing whole records sends one code per image written; the framing run sends none.
-        EXPECT_EQ(countOf(cImageSettingsChanged), c.whole ? expectedWritten : 0) << c.label;
+        EXPECT_EQ(countOf(cImageSettingsChanged), c.whole ? expectedWritten : 0);
     }
 }
 
